The help check misreads some of the captions that the pages mark with `<b class="legenda">`. A mark with markup inside it, such as italics, is skipped without a word, so a wrong caption there goes unnoticed. A character reference other than `&amp;` is compared as raw source, so a correct caption looks wrong. An empty mark matches, because the captions collected from the windows include empty texts. Marked captions should be read as the reader of the page sees them, and an empty text should not count as a caption that a window shows. Test cases should pin both down.

The check has two halves. `Recolhe` gathers what a window shows into a set, and `CitadasNaAjuda` gathers what the help's pages quote. A quoted text is then presumably looked up in that set. The check is only as good as the two readings, and each of them has inputs that it gets wrong.

The first weakness is the pattern in `CitadasNaAjuda`. It accepts `[^<]*` between the opening mark and `</b>`, so a mark with any tag inside it does not match at all. Take `<b class="legenda">Salvar <i>PDF</i>...</b>`: the present lines yield no entry for it. The same would be true if the text were misspelt, and nothing would fail. For a test whose name says that each quoted caption is in a window, a silent skip is the worst outcome.

The second weakness is the handling of character references. The page has `&amp;` replaced by `&` before the matching, and no other reference is touched. With `<b class="legenda">Salvar&nbsp;PDF...</b>` the captured text is `Salvar&nbsp;PDF...`, with the reference still spelt out, and no window shows that. A page author who only wants to keep two words on one line would get a failure for a correct caption. `&lt;` and `&gt;` have the same problem.

The third weakness is on the window side. `Recolhe` inserts every text it finds, whether or not it holds anything. A label that has no text contributes an empty string. So does a title without " - ", because `titulo.section(u" - "_s, 1)` is then empty. Once that empty string is in the set, a page with `<b class="legenda"></b>` quotes something that counts as shown, although the reader sees a sentence with a hole in it.

For the pages, I want the marked text to be what a reader sees, and Qt already has an HTML reader for that. `QTextDocumentFragment::fromHtml` followed by `toPlainText` drops inner tags and resolves references in one step, and `simplified` still folds the spaces afterwards. The alternative that the present code suggests is a longer chain of `replace` calls. It would need one entry per reference, it would have to get the order right so that `&amp;lt;` is not resolved twice, and it would still leave the tags. Resolving `&lt;` over the whole page before matching would even create false tags, so the conversion belongs on the captured text and not on the page.

The pattern then has to let tags through. I make the capture the shortest text up to `</b>` and let the dot match line breaks, because `[^<]*` already spans them and a mark broken over two lines must keep working. A mark that is never closed now runs on to the next `</b>`, which gives a long text that no window is likely to show. That is a failure worth having. The conversion of a plain caption changes nothing: `Salvar PDF...` comes out as `Salvar PDF...`, and `&amp;` still becomes `&`.

On the window side, the smallest correct change is to refuse empty texts at the point where they enter the set. A small lambda in `Recolhe` does this for the title, its shortened form, the buttons, the labels and the group boxes alike. It receives text that has already been through `Legivel`, so a label holding just spaces is refused too. I do not call `Legivel` inside the lambda, because the shortened title is cut from a text that is already legible. A second pass would strip an ampersand that the first pass had rightly kept from `&&`. I also prefer this to skipping empty quotes in the pages, since that would hide the faulty mark instead of exposing it.

To pin the page reading down without depending on what the help says today, it needs to work on a string. I therefore separate reading the marks of one page's HTML from walking the folder. `CitadasNaAjuda` keeps opening the files and pairing each caption with its page. The check over the real pages gets the stricter reading, because it goes through the same function.

Two cases are enough. The first feeds one piece of HTML with an `&amp;`, an `&lt;`, an `&nbsp;`, an italic word after a line break, a mark holding just a space, and an ordinary `<b>` that is no mark. It expects five texts in order, the last of them empty, so the blank mark is reported and not dropped. The second builds a bare window titled `Janela` with a label without text and a group box titled `&Unidade`. The present lines would collect three entries from it, one of them empty; the new ones collect exactly `Janela` and `Unidade`.

One thing still has to be checked against the pages themselves: a mark with inner markup that was skipped until now will be compared for the first time, and so will an empty one with effect. If either fails, the page is wrong and should be corrected there. I expect that the pages hold no such fault, since their marks are probably plain text throughout. The only new dependency is the `QTextDocumentFragment` header, which comes from Qt like the others around it.

@@ -22,6 +22,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QRegularExpression>
+#include <QTextDocumentFragment>
 
 #include <gtest/gtest.h>
 
@@ -40,33 +41,72 @@
 }
 
 // The captions a window shows: its title (also without the program's name before it), and
-// those of its buttons, labels and frames.
+// those of its buttons, labels and frames. An empty text is no caption: were it one, a page
+// could quote nothing at all and pass.
 void Recolhe(const QWidget& janela, QSet<QString>& legendas)
 {
+    const auto acrescenta = [&legendas](const QString& legenda) {
+        if (!legenda.isEmpty())
+            legendas << legenda;
+    };
     const QString titulo = Legivel(janela.windowTitle());
-    legendas << titulo << titulo.section(u" - "_s, 1);
+    acrescenta(titulo);
+    acrescenta(titulo.section(u" - "_s, 1));
     for (const QAbstractButton* b : janela.findChildren<QAbstractButton*>())
-        legendas << Legivel(b->text());
+        acrescenta(Legivel(b->text()));
     for (const QLabel* l : janela.findChildren<QLabel*>())
-        legendas << Legivel(l->text());
+        acrescenta(Legivel(l->text()));
     for (const QGroupBox* g : janela.findChildren<QGroupBox*>())
-        legendas << Legivel(g->title());
+        acrescenta(Legivel(g->title()));
+}
+
+// The captions a page marks, in order, as its reader sees them: without the markup inside a
+// mark, character references resolved, spaces folded. An empty mark gives an empty text.
+QStringList LegendasMarcadas(const QString& html)
+{
+    static const QRegularExpression marca(u"<b class=\"legenda\">(.*?)</b>"_s,
+                                          QRegularExpression::DotMatchesEverythingOption);
+    QStringList marcadas;
+    for (const QRegularExpressionMatch& m : marca.globalMatch(html))
+        marcadas << QTextDocumentFragment::fromHtml(m.captured(1)).toPlainText().simplified();
+    return marcadas;
 }
 
 // Every caption the help's pages quote, with the page it is on.
 QList<QPair<QString, QString>> CitadasNaAjuda()
 {
-    static const QRegularExpression legenda(u"<b class=\"legenda\">([^<]*)</b>"_s);
     QList<QPair<QString, QString>> citadas;
     const QDir fontes(QStringLiteral(PRAVEX_AJUDA_FONTES));
     for (const QString& pagina : fontes.entryList({u"*.html"_s}, QDir::Files)) {
         QFile arquivo(fontes.filePath(pagina));
         EXPECT_TRUE(arquivo.open(QIODevice::ReadOnly)) << pagina.toStdString();
-        const QString html = QString::fromUtf8(arquivo.readAll()).replace(u"&amp;"_s, u"&"_s);
-        for (const QRegularExpressionMatch& m : legenda.globalMatch(html))
-            citadas.append({pagina, m.captured(1).simplified()});
+        for (const QString& legenda : LegendasMarcadas(QString::fromUtf8(arquivo.readAll())))
+            citadas.append({pagina, legenda});
     }
     return citadas;
+}
+
+TEST(AjudaETelas, LegendaMarcadaELidaComoOLeitorAVe)
+{
+    const QStringList lidas = LegendasMarcadas(
+        u"<p><b class=\"legenda\">Gravar &amp; sair</b>, <b>sem marca</b>,\n"
+        u"<b class=\"legenda\">A &lt; B</b>, <b class=\"legenda\">Salvar&nbsp;PDF...</b>,\n"
+        u"<b class=\"legenda\">Salvar\n  <i>PDF</i>...</b> e <b class=\"legenda\"> </b></p>"_s);
+    const QStringList esperadas{u"Gravar & sair"_s, u"A < B"_s, u"Salvar PDF..."_s,
+                                u"Salvar PDF..."_s, QString()};
+    EXPECT_EQ(lidas, esperadas);
+}
+
+TEST(AjudaETelas, TextoVazioDeUmaJanelaNaoELegenda)
+{
+    QWidget janela;
+    janela.setWindowTitle(u"Janela"_s);
+    const QLabel semTexto(&janela);
+    const QGroupBox quadro(u"&Unidade"_s, &janela);
+    QSet<QString> legendas;
+    Recolhe(janela, legendas);
+    const QSet<QString> esperadas{u"Janela"_s, u"Unidade"_s};
+    EXPECT_EQ(legendas, esperadas);
 }
 
 TEST(AjudaETelas, CadaLegendaCitadaNaAjudaEstaNumaJanela)
